Running the OSC benchmarks always runs all three parts, even when only one figure is of interest, for instance the burst results after a change to the server. Let the command line name the parts to run by their numbers, 1 to 3. Without arguments, all three should still run. An argument that is not one of these numbers should give a usage message and a failing exit status, not be ignored as today.

After setting line buffering, `main` calls `BenchCodec`, `BenchLatency` and `BenchBurst` one after another and returns 0. Nothing between those calls looks at the command line, so an argument has no effect on what runs. Someone who is tuning only the burst behaviour has to sit through the codec and latency parts on each run, which makes repeated before-and-after comparisons slower than they need to be.

The comment at the top of the file already numbers the parts, and the burst is number 3 there. Those numbers are the natural names for a selection, so I take them as plain positional arguments. Named options through `QCommandLineParser` would also work, but they would introduce a second set of names and more setup for a choice among three things. A separate program per part would be heavier still, since this is one benchmark run on demand. I put the three functions in an array in their present order, so that part n sits at index n - 1, and mark the chosen ones in a `bool` array of the same length.

With no arguments, `argc` is 1 and the condition `argc <= 1` lets every part run in the same order as now. With the argument `3`, the present code runs all three parts; the new code marks `chosen[2]` and runs only `BenchBurst`. With `3 1`, it runs the codec part and then the burst, because the second loop follows the array and not the order of the arguments. Repeating a number sets the same flag again, so that part still runs once. I prefer this to honouring the order given, because the output then always reads in the numbered order.

An argument such as `4`, `burst` or the empty string is ignored today and the full run starts. Once arguments have a meaning, silently running everything, or nothing, after a typing mistake would be misleading. The new code therefore prints a usage line to standard error and returns 2. All arguments are checked before the first part starts, so `1 4` fails at once and does not fail after the codec timings. The length check matters here: `12` is refused as a whole and is not read as part 1. This does mean that a script passing a meaningless argument would now fail, which I accept for a benchmark started by hand.

The header comment has to describe the arguments, since that is where a reader finds the numbers. The benchmark functions themselves need no change, provided that none of them relies on an earlier one having run; each takes no arguments, so that is probably the case. A check by hand should cover no arguments, a single number, two numbers in reverse order, and a refused argument with its exit status of 2.

@@ -5,6 +5,10 @@
 //   3. a burst of datagrams sent as fast as possible from another thread:
 //      how many were dispatched, how many the kernel dropped (RcvbufErrors),
 //      and the longest gap between ticks of a 1 ms timer on the GUI thread.
+//
+// Arguments: the numbers of the parts to run, for example "1 3"; without
+// arguments all of them run. The parts always run in the order above, each
+// at most once. Any other argument prints the usage and exits with status 2.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -240,8 +244,23 @@
     // Line buffering makes each result line appear as soon as it is printed, even when output is
     // piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    BenchCodec();
-    BenchLatency();
-    BenchBurst();
+    // Part n of the list at the top of this file is parts[n - 1].
+    constexpr int partCount = 3;
+    void (*const parts[partCount])() = {BenchCodec, BenchLatency, BenchBurst};
+    bool chosen[partCount] = {};
+    // Every argument is checked before the first part starts, so a mistake does not cost a run.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const int number = argument.size() == 1 ? argument[0] - '0' : 0;
+        if (number < 1 || number > partCount) {
+            std::fprintf(stderr, "usage: %s [1] [2] [3]\n", argv[0]);
+            return 2;
+        }
+        chosen[number - 1] = true;
+    }
+    for (int i = 0; i < partCount; ++i) {
+        if (argc <= 1 || chosen[i])
+            parts[i]();
+    }
     return 0;
 }
